A FreeType font keeps the bitmap of each glyph it has rendered until the font is destroyed. With a CJK face, or with text that users type, a long-running panel collects thousands of 8-bit bitmaps that it may never draw again, and the memory use keeps growing. Limit the memory that a font's glyph bitmaps take, with room for more at large pixel sizes, and give up the least recently used bitmaps first. Metrics and drawn text must stay the same. A bitmap pointer may now expire before the font is destroyed, so state in the comments how long it is valid.

Today `glyph_of` looks a letter up in `f->cache`, and on a miss it loads the glyph with `FT_LOAD_RENDER`, copies the pixels into `g.bitmap` and emplaces the result. Nothing in that path ever takes a bitmap out again. The comment above the destroy function confirms the lifetime, because it says that bitmap pointers die with the cache. The memory of one font therefore grows with the number of distinct letters it has ever been asked for.

For a Latin face this hardly matters, since the set of letters is small. The program also opens CJK faces, however, and there the set runs to many thousands. Each pixel takes one byte, because the copy allocates `b.width * b.rows` bytes. A 30 by 30 box is 900 bytes, so 5000 such letters hold 4,500,000 bytes, most of them probably for text that left the screen long ago.

The metrics and the bitmap of a glyph have very different weights. An `lv_font_glyph_dsc_t` is a handful of small integers, and layout probably asks for it far more often than drawing asks for pixels. I therefore keep every `Glyph` entry with its `dsc`, and only the pixel vector becomes something that can be dropped. Measuring text whose bitmaps are gone then costs no rasterising.

The simplest alternative is to clear the whole cache once it grows too large. That would destroy `Glyph` objects while a caller up the stack may still hold a reference from `glyph_of`, and it would throw away the letters on the current screen together with the stale ones. Dropping single bitmaps in order of last use avoids both problems.

To know that order, `FtFont` gets a `std::list` of pointers to the glyphs that hold a bitmap, with the latest use at the front, and a running byte count. Pointers to the entries are safe because `unordered_map` does not move its elements, which is the guarantee the present comment on `glyph_of` already relies on. Each `Glyph` stores its own list iterator, so moving it to the front is a `splice` of constant cost.

A dropped bitmap has to be produced again when it is next drawn, so the rendering code needs a second caller. I take it out of `glyph_of` into `render_glyph`, which fills an existing entry in place, and I store the FreeType index in the entry so that rendering again needs no character lookup. The face, the index and the load flags are the same both times, so the second rendering should give the same box and pixels as the first.

The limit itself should not be one fixed number. 1 MiB suits ordinary text sizes, but a 120 by 120 box takes 14400 bytes, and only 72 of those would fit. A page of large CJK text could then drop and render the same letters on each redraw. I take the larger of 1 MiB and 256 squares of the pixel size. The two are equal at 64 px, since 64 times 64 times 256 is 1,048,576, and at 128 px the limit is 4,194,304 bytes, which holds 291 such boxes.

Take a 32 px font whose glyphs all have a 30 by 30 box. Its squares come to 262,144 bytes, so the 1 MiB minimum applies. The first 1165 letters take 1,048,500 bytes and all stay. The next one raises the sum to 1,049,400, which is over the limit, so the bitmap used longest ago goes and the sum returns to 1,048,500. Under the present lines the same sequence keeps all 1166 bitmaps, and each further letter adds another 900 bytes.

If the dropped letter is drawn again, the present code finds its bitmap in the cache. The new `get_bitmap` finds an empty vector next to a box of 30 by 30, renders the glyph again and returns fresh pixels, which in turn may push out another old bitmap. The text looks the same, and the price is one extra FreeType load for a letter that has not been drawn for a long time.

Blank glyphs need care, because an empty vector alone does not mean that a bitmap was dropped. A space has an advance but no pixels, so its box has a zero side. I therefore render again only when both `box_w` and `box_h` are nonzero, and blank glyphs never enter the list. A letter the face lacks keeps its zeroed `dsc` and takes the same path to a null pointer, as it does now. For a space the function now returns null explicitly, whereas today it returns whatever `data()` gives for an empty vector, which is null in the usual libraries.

Rendering again can fail, for example when memory is short. `render_glyph` leaves the entry untouched in that case, so its metrics stay valid, `get_bitmap` returns null, and the next request tries again. I expect the drawing code to skip a null bitmap, since it already has to cope with letters that have none, but that still has to be checked.

The change that callers can notice is the lifetime of the pointer from `get_bitmap`. Until now it was good for the life of the font, and from now on it is good only until enough other glyphs have been rendered or drawn to push it out. Trimming never removes the front entry, so the bitmap being handed out is always intact, even if it alone exceeds the limit. Drawing most likely fetches one bitmap, blends it and moves on, which fits this rule, but any code that stores such a pointer for later has to be looked for. The comments on `get_bitmap` and on the destroy function state the new rule.

Releasing the memory needs more than `clear()`, which would leave the vector's capacity allocated and defeat the purpose. Swapping with a temporary vector hands the buffer to the temporary, which frees it at once. The byte count has to be reduced before that swap, while `size()` still reports the old length.

A test should ask a CJK font for more distinct letters than the limit holds, having first copied the metrics and pixels of an early letter. It should then request that letter again and compare both with the copies, because a dropped bitmap has to come back identical. A second case should confirm that the space still reports its advance and that a letter the face lacks still has no bitmap. Existing callers that use a few Latin letters at 28 or 32 px stay far below 1 MiB, so nothing is dropped for them.

@@ -1,8 +1,10 @@
-// Fonts rendered with FreeType on demand; each glyph is rendered once and kept.
+// Fonts rendered with FreeType on demand. Glyph metrics are kept for good, bitmaps only up to a
+// limit per font; a bitmap dropped for space is rendered again when it is next asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -10,11 +12,20 @@
 
 namespace {
 
+// A font may keep this many bytes of bitmaps, or kMinGlyphs squares of its pixel size if that is
+// more. The two are equal at 64 px: 64 * 64 * 256 is 1 MiB.
+constexpr size_t kMinBitmapBytes = 1024 * 1024;
+constexpr size_t kMinGlyphs = 256;
+
 // A letter the face lacks is cached as well, with present false, so it is not looked up again.
 struct Glyph {
     bool present = false;
+    FT_UInt index = 0;
     lv_font_glyph_dsc_t dsc{};
+    // Empty for a blank glyph such as the space, and after the bitmap was dropped.
     std::vector<uint8_t> bitmap;
+    // Position in FtFont::recent, meaningful only while bitmap is not empty.
+    std::list<Glyph*>::iterator use;
 };
 
 // Each font has its own FreeType library and face, reached through lv_font_t's dsc pointer.
@@ -22,18 +33,29 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     std::unordered_map<uint32_t, Glyph> cache;
+    // The cached glyphs that hold a bitmap, the latest used first, and the sum of their sizes.
+    std::list<Glyph*> recent;
+    size_t bitmap_bytes = 0;
+    size_t bitmap_limit = kMinBitmapBytes;
     bool kerning = false;
 };
 
-// Returns a reference into the cache. It survives later insertions, because unordered_map does not
-// move its elements.
-const Glyph& glyph_of(FtFont* f, uint32_t letter) {
-    auto it = f->cache.find(letter);
-    if (it != f->cache.end()) return it->second;
-    Glyph g;
-    // FreeType returns index 0 for a character the face does not have.
-    FT_UInt index = FT_Get_Char_Index(f->face, letter);
-    if (index != 0 && FT_Load_Glyph(f->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+// Drops the bitmaps used longest ago until the rest fits the limit. The front one always stays,
+// even if it is too large by itself, because it is the one being handed out.
+void trim_bitmaps(FtFont* f) {
+    while (f->bitmap_bytes > f->bitmap_limit && f->recent.size() > 1) {
+        Glyph* old = f->recent.back();
+        f->recent.pop_back();
+        f->bitmap_bytes -= old->bitmap.size();
+        // The swap frees the memory, which clear() would keep allocated.
+        std::vector<uint8_t>().swap(old->bitmap);
+    }
+}
+
+// Fills in the metrics and the bitmap of a cached glyph that has an index but no bitmap. If
+// FreeType fails, the glyph stays as it was.
+void render_glyph(FtFont* f, Glyph& g) {
+    if (FT_Load_Glyph(f->face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
         FT_GlyphSlot s = f->face->glyph;
         const FT_Bitmap& b = s->bitmap;
         g.present = true;
@@ -52,8 +74,25 @@
         // because the next glyph load reuses the slot.
         for (unsigned r = 0; r < b.rows; ++r)
             memcpy(&g.bitmap[(size_t)r * b.width], b.buffer + (ptrdiff_t)r * b.pitch, b.width);
+        if (!g.bitmap.empty()) {
+            f->recent.push_front(&g);
+            g.use = f->recent.begin();
+            f->bitmap_bytes += g.bitmap.size();
+            trim_bitmaps(f);
+        }
     }
-    return f->cache.emplace(letter, std::move(g)).first->second;
+}
+
+// Returns a reference into the cache. It survives later insertions, because unordered_map does not
+// move its elements, but the glyph's bitmap may be dropped when others are rendered.
+Glyph& glyph_of(FtFont* f, uint32_t letter) {
+    auto it = f->cache.find(letter);
+    if (it != f->cache.end()) return it->second;
+    Glyph& g = f->cache[letter];
+    // FreeType returns index 0 for a character the face does not have.
+    g.index = FT_Get_Char_Index(f->face, letter);
+    if (g.index != 0) render_glyph(f, g);
+    return g;
 }
 
 bool get_dsc(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter, uint32_t next) {
@@ -76,10 +115,19 @@
     return true;
 }
 
+// The pointer stays valid until enough other glyphs are used to push this bitmap over the limit,
+// so it is meant to be used at once and not stored.
 const uint8_t* get_bitmap(const lv_font_t* font, uint32_t letter) {
     auto* f = static_cast<FtFont*>(const_cast<void*>(font->dsc));
-    const Glyph& g = glyph_of(f, letter);
-    return g.present ? g.bitmap.data() : nullptr;
+    Glyph& g = glyph_of(f, letter);
+    if (!g.bitmap.empty()) {
+        // Moves the glyph to the front; splice leaves g.use valid.
+        f->recent.splice(f->recent.begin(), f->recent, g.use);
+    } else if (g.dsc.box_w != 0 && g.dsc.box_h != 0) {
+        // A box without pixels means that the bitmap was dropped.
+        render_glyph(f, g);
+    }
+    return g.bitmap.empty() ? nullptr : g.bitmap.data();
 }
 
 }  // namespace
@@ -100,6 +148,8 @@
         delete f;
         return nullptr;
     }
+    // Grows with the size above 64 px, so that a page of large text is not rendered repeatedly.
+    f->bitmap_limit = LV_MAX(kMinBitmapBytes, (size_t)size_px * size_px * kMinGlyphs);
     auto* font = new lv_font_t();
     font->get_glyph_dsc = get_dsc;
     font->get_glyph_bitmap = get_bitmap;
@@ -123,8 +173,8 @@
     f->kerning = en && FT_HAS_KERNING(f->face);
 }
 
-// The face goes before the library that owns it. Bitmap pointers handed out earlier die with the
-// cache.
+// The face goes before the library that owns it. Bitmap pointers that are still valid die with the
+// cache; others may have expired before, see get_bitmap.
 void lv_ft_font_destroy(lv_font_t* font) {
     if (!font) return;
     auto* f = static_cast<FtFont*>(const_cast<void*>(font->dsc));
